GBK to UTF-8 conversion on Windows, and the reverse, hands text to the system one character at a time, so ordinary Chinese text costs two system calls for nearly every character. On long text that overhead outweighs the conversion itself. Consecutive non-ASCII characters should be converted together in both directions, with far fewer calls for text that converts cleanly. The output must stay byte for byte what it is today: a character that cannot be converted still costs exactly one replacement, and the characters around it are unaffected.

The helpers here are built for a single character. `toWide` gives `MultiByteToWideChar` room for 4 UTF-16 units, and `wideToUtf8` and `wideToGbk` each write into an 8-byte buffer. Every non-ASCII character that converts therefore needs one call into UTF-16 and one call out of it. For Chinese text, where nearly every character is outside ASCII, the number of system calls grows at twice the number of characters. Each call also repeats its parameter checks and code page handling for two or three bytes of input.

The comment at the top gives the reason for this design: one bad character should cost one replacement, and the bytes after it should be read afresh. That guarantee has to survive. The system functions do not report where a conversion failed. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` simply returns 0 for the whole input, and `WideCharToMultiByte` only sets one `usedDefault` flag for everything it was given. A larger call can therefore say that something was wrong, but not which character it was.

That suggests an optimistic scheme. I gather a run of consecutive multi-byte characters and convert it with one pair of calls. If both calls succeed, the result is appended whole. If either refuses, the result is discarded and the same bytes go through the existing code for single characters, which decides where the replacements belong. Dropping the strict flags and searching the output for replacement characters would be worse, because genuine U+FFFD characters or question marks in the text would look like failures, and Windows might choose different boundaries for bad bytes.

The loops need to remember a refused run. Without that, after one character had been converted singly, the next iteration would gather almost the same run and see it refused again, up to the bad character. `singlyUntil` holds the offset where the refused run ends, and no new run is tried before `at` reaches it. Each byte is therefore in at most one failed attempt. It starts at 0, so the first non-ASCII character always tries a run.

I cap a run at 256 bytes with `kMaxRunBytes`. The cap limits how much text is converted again because of one bad character, keeps the sizes passed to Windows far within `int`, and lets the helpers keep fixed stack buffers. A character never needs more UTF-16 units than it has bytes, so 256 units are enough in `toWide`. One unit needs at most three bytes in UTF-8 and at most two in GBK, so the output buffers are three and two times the cap. Allocating exact sizes from a preliminary measuring call would bring back some of the calls I want to avoid.

What may join a run matters more than its length. In GBK only characters for which `gbkCharacterLength` returns 2 join, so a stray high byte ends the run and never reaches the system, where code page 936 would read 0x80 as the euro sign. In UTF-8 a character must be at least two bytes long and must not be cut short by the end of the text. I check `isCutUtf8Character` while gathering, because the loop turns such an ending into a single question mark and stops. ASCII bytes end a run too, since the loops already copy them without a system call.

Take the GBK bytes D6 D0 CE C4, which are 中文. Today they are two characters, so they need two calls to `MultiByteToWideChar` and two to `WideCharToMultiByte`, and give E4 B8 AD E6 96 87. With runs, `gbkRunLength` returns 4, one call of each kind converts both characters, and the six output bytes are the same. A run of 128 such characters exactly fills the cap and takes two calls instead of 256.

Now take the UTF-8 text 中😀文, which is 3 + 4 + 3 bytes. Today its three characters take six calls and give D6 D0 3F CE C4, since GBK has no emoji. With runs, all 10 bytes are tried together. `toWide` succeeds with four units, `wideToGbk` sees `usedDefault` set and returns an empty string, and `singlyUntil` becomes 10. The three characters are then converted singly, with the same five bytes as the result. This input costs eight calls instead of six, which I accept because each refused run wastes at most two calls.

The helpers' comments need to speak of several characters, and the opening comment has to describe runs and their fallback, because its claim that everything goes one character at a time stops being true. The signatures of `gbkToUtf8` and `utf8ToGbk` stay as they are, so callers need no attention.

A test should pin down equality of output rather than count calls. Useful inputs are runs just under, at and over 256 bytes in both directions, including three-byte UTF-8 characters, where 85 of them fill 255 bytes and the next starts a new run. Others should put an unconvertible character at the start, in the middle and at the end of a run, place a lone 0x80 between two GBK characters, and end UTF-8 text in the middle of a character after a long run. In each case the result should match converting the characters separately and joining them.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 on Windows, where the C library has no iconv: Windows' own
-// code page 936 (GBK), one character at a time, so that a character that
+// code page 936 (GBK). A run of characters goes to Windows in one call; a run
+// it refuses is converted again one character at a time, so that a character that
 // cannot be converted costs one replacement and the bytes after it are read
 // afresh, as on Linux.
 #include <windows.h>
@@ -16,25 +17,31 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kGbkReplacement = "?";
 
-// The UTF-16 of one character in the code page; empty when it has none.
-std::wstring toWide(UINT codePage, std::string_view character) {
-    wchar_t wide[4];
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
-                                           static_cast<int>(character.size()), wide, 4);
+// The most bytes handed to Windows in one call: it bounds the buffers below
+// and what one bad character makes us convert a second time.
+constexpr std::size_t kMaxRunBytes = 256;
+
+// The UTF-16 of up to kMaxRunBytes of whole characters in the code page; empty
+// when any of them has none. No character has more UTF-16 units than bytes.
+std::wstring toWide(UINT codePage, std::string_view characters) {
+    wchar_t wide[kMaxRunBytes];
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, characters.data(),
+                                           static_cast<int>(characters.size()), wide,
+                                           static_cast<int>(kMaxRunBytes));
     return std::wstring(wide, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 std::string wideToUtf8(const std::wstring& wide) {
-    char bytes[8];
+    char bytes[kMaxRunBytes * 3];
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
                                            sizeof bytes, nullptr, nullptr);
     return std::string(bytes, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// GBK bytes of one character, without Windows' nearest-looking stand-ins;
-// empty when GBK has no such character.
+// GBK bytes of the characters, without Windows' nearest-looking stand-ins;
+// empty when GBK lacks any of them.
 std::string wideToGbk(const std::wstring& wide) {
-    char bytes[8];
+    char bytes[kMaxRunBytes * 2];
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                            bytes, sizeof bytes, nullptr, &usedDefault);
@@ -51,13 +58,47 @@
     return true;
 }
 
+// The length in bytes of the run of two-byte GBK characters that starts here,
+// at most kMaxRunBytes; 0 when there is none.
+std::size_t gbkRunLength(const unsigned char* bytes, std::size_t left) {
+    std::size_t run = 0;
+    while (run < left && run + 2 <= kMaxRunBytes &&
+           text_bytes::gbkCharacterLength(bytes + run, left - run) == 2)
+        run += 2;
+    return run;
+}
+
+// The same for UTF-8 characters of two bytes or more; one that the text cuts
+// short ends the run.
+std::size_t utf8RunLength(const unsigned char* bytes, std::size_t left) {
+    std::size_t run = 0;
+    while (run < left && !isCutUtf8Character(bytes + run, left - run)) {
+        const std::size_t length = text_bytes::utf8CharacterLength(bytes + run, left - run);
+        if (length < 2 || run + length > kMaxRunBytes) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     std::string utf8;
     utf8.reserve(gbk.size() + gbk.size() / 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
+    std::size_t singlyUntil = 0;  // the end of the last run that Windows refused
     for (std::size_t at = 0; at < gbk.size();) {
+        if (bytes[at] >= 0x80 && at >= singlyUntil) {
+            const std::size_t run = gbkRunLength(bytes + at, gbk.size() - at);
+            const std::wstring wide = run > 0 ? toWide(kGbk, gbk.substr(at, run)) : std::wstring();
+            const std::string converted = wide.empty() ? std::string() : wideToUtf8(wide);
+            if (!converted.empty()) {
+                utf8 += converted;
+                at += run;
+                continue;
+            }
+            singlyUntil = at + run;
+        }
         const std::size_t length = text_bytes::gbkCharacterLength(bytes + at, gbk.size() - at);
         if (bytes[at] < 0x80) {
             utf8 += gbk[at];
@@ -77,7 +118,19 @@
     Text gbk;
     gbk.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t singlyUntil = 0;  // the end of the last run that Windows refused
     for (std::size_t at = 0; at < utf8.size();) {
+        if (bytes[at] >= 0x80 && at >= singlyUntil) {
+            const std::size_t run = utf8RunLength(bytes + at, utf8.size() - at);
+            const std::wstring wide = run > 0 ? toWide(CP_UTF8, utf8.substr(at, run)) : std::wstring();
+            const std::string converted = wide.empty() ? std::string() : wideToGbk(wide);
+            if (!converted.empty()) {
+                gbk += std::string_view(converted);
+                at += run;
+                continue;
+            }
+            singlyUntil = at + run;
+        }
         const std::size_t length = text_bytes::utf8CharacterLength(bytes + at, utf8.size() - at);
         if (isCutUtf8Character(bytes + at, utf8.size() - at)) {
             gbk += kGbkReplacement;
